When loading cuts the file counts of several copy jobs, the user gets one message, raised by the first of them, and learns nothing about the others. The next save then writes the shortened jobs back, so entries can disappear from jobs the user never heard about.

Keep it to a single message for cut file counts, but have it identify the affected jobs by their Filecount key and description. Name at most five jobs and give the number of the rest. The message should arrive before any job is loaded, even if a malformed GUID then stops the load. The loaded counts must not change.

LoadFromIni reads each job's file count inside the loop that builds the jobs and passes tellOnce to ReadCount. tellOnce forwards the first text it receives to OnMessage and then sets told, so every later cut is swallowed. The reason for this is sound, because a damaged file would otherwise ask the user to confirm one message per job. The price is that the message stands for all cut jobs while carrying only the text that ReadCount produced for the first one.

That matters because SaveToIni writes the jobs back as they were loaded, and the comment at the top of the file says that a reduced count stays reduced in the file. After an ordinary save, the surplus entries are gone. The user should therefore know which jobs to check before saving, and one message that silently covers several jobs does not tell them.

To name all affected jobs in one message, I have to know them all before I call OnMessage. The obvious way is to collect them in the existing loop and report after it. However, ReadGUID raises EConvertError for a malformed value, and the exception would leave the loop before the report. A cut that is announced today would then go unannounced. Catching and rethrowing would fix that, but it means wrapping the whole loop just to deliver a message.

I prefer to settle the file counts in a short pass of their own, before the first job is built. That pass uses the same ReadCount call with the same limit, std::min(kMaxListCount, budget), and subtracts from budget in the same job order, so every job gets the count it gets now. The loading loop then takes its number from fileCounts. The only cost is a small vector with one integer per job, and count is itself limited to kMaxListCount.

The timing of the message does shift. Today, a malformed GUID in job 0 ends the load before the count of job 1 is read, so a cut there is never mentioned. With the separate pass, the user hears about the cut first and the exception follows. I consider that an improvement, since both statements about the file are true. It also means that the list is still empty when this message arrives, whereas today it can already hold the earlier jobs. The message about a cut job count still goes directly to OnMessage and still comes first, so one load can bring two messages, as before.

Take a Count of 3 with Filecount0=2, Filecount1=20000, Description1=Fotos, Filecount2=15000 and no Description2. At present jobs 1 and 2 both load 10000 entries, and the user sees only ReadCount's text for job 1. With the new lines the counts are the same, but that text is followed by a new line reading "Betroffen: Filecount1 (Fotos), Filecount2". The wording is German because the program's error texts are German. I use the key because it leads straight to the place in the file, and the description because that is probably how the user knows the job. An empty description simply leaves out the parentheses.

A badly damaged file could cut thousands of jobs, and a message listing them all would be unreadable. I therefore name the first five and add the number of the others: with seven cut jobs the line ends in " und 2 weitere". The shared budget is covered without special treatment. If twelve jobs each ask for 10000 entries, the first ten use up the 100000 allowed in total, so jobs 10 and 11 load nothing and are the two that the message names.

A test should pin down that several cut jobs give exactly one message containing each key and description, that six or more cut jobs give five names and the right remainder, and that no message appears when nothing is cut. It should also combine a cut count with a malformed GUID in an earlier job, expecting both the message and EConvertError. The existing test that counts messages should still hold, because the number of messages for a load that completes does not change.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the copy jobs of the section "Copyfile": one set of numbered keys per job i,
  * with its source entries as Filename<i>_<j>, so the fourth entry of job 2 is Filename2_3.
- * LoadFromIni rebuilds the list and shares one entry budget across all jobs. SaveToIni erases the
+ * LoadFromIni rebuilds the list and shares one entry budget across all jobs. It settles all file
+ * counts first, so that one message can name the jobs that lose entries. SaveToIni erases the
  * section and writes the jobs back, so a count that loading cut down stays cut in the file.
  */
 #include "config/u_copyfiles.h"
@@ -12,6 +13,24 @@
 
 namespace {
 const char kSection[] = "Copyfile";
+
+// Most jobs that the message about cut file counts names; a damaged file can cut thousands.
+constexpr size_t kMaxNamedJobs = 5;
+
+// The line that names the jobs with a cut file count, by key and, where there is one, description.
+std::string CutJobsLine(const TIniFile& Ini, const std::vector<int32_t>& Jobs) {
+  std::string line = "\nBetroffen: ";
+  const size_t named = std::min(Jobs.size(), kMaxNamedJobs);
+  for (size_t k = 0; k < named; ++k) {
+    const std::string n = std::to_string(Jobs[k]);
+    const std::string description = Ini.ReadString(kSection, "Description" + n, "");
+    if (k > 0) line += ", ";
+    line += "Filecount" + n;
+    if (!description.empty()) line += " (" + description + ")";
+  }
+  if (Jobs.size() > named) line += " und " + std::to_string(Jobs.size() - named) + " weitere";
+  return line;
+}
 }
 
 void TCopyFileList::LoadFromIni(const TIniFile* Ini, const TShowMessage& OnMessage) {
@@ -21,21 +40,29 @@
   // Entries still allowed for the jobs to come, and each job's file count is capped by what is
   // left: with 10 remaining, the next job loads at most 10 entries and every later job none.
   int32_t budget = MaxTotalFilenames;
-  // One message for all cut file counts is enough: a damaged file would otherwise ask the user to
-  // confirm one per job.
-  bool told = false;
-  // Only the file counts go through tellOnce. A cut job count reaches OnMessage directly, so one
-  // load can bring two messages.
-  const TShowMessage tellOnce = [&](const std::string& Text) {
-    if (!told && OnMessage) OnMessage(Text);
-    told = true;
-  };
+  // The file counts are read before any job is loaded, so that a malformed GUID cannot keep the
+  // message about them from the user.
+  std::vector<int32_t> fileCounts;
+  fileCounts.reserve(static_cast<size_t>(count));
+  std::vector<int32_t> cutJobs;
+  std::string cutText;
+  for (int32_t i = 0; i < count; ++i) {
+    const TShowMessage noteCut = [&](const std::string& Text) {
+      if (cutJobs.empty()) cutText = Text;
+      cutJobs.push_back(i);
+    };
+    fileCounts.push_back(
+        ReadCount(*Ini, kSection, "Filecount" + std::to_string(i), std::min(kMaxListCount, budget), noteCut));
+    budget -= fileCounts.back();
+  }
+  // One message for all cut file counts: a damaged file would otherwise ask the user to confirm one
+  // per job. A cut job count reaches OnMessage directly, so one load can bring two messages.
+  if (!cutJobs.empty() && OnMessage) OnMessage(cutText + CutJobsLine(*Ini, cutJobs));
   for (int32_t i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
     auto job = std::make_unique<TCopyFile>();
     job->SetDescription(Ini->ReadString(kSection, "Description" + n, ""));
-    const int32_t files = ReadCount(*Ini, kSection, "Filecount" + n, std::min(kMaxListCount, budget), tellOnce);
-    budget -= files;
+    const int32_t files = fileCounts[static_cast<size_t>(i)];
     auto& names = job->Filenames();
     names.reserve(static_cast<size_t>(files));
     for (int32_t j = 0; j < files; ++j)
